The tree view assumes that every picture is 16 by 16 pixels, although an image list can be made for another size. A list of larger or smaller pictures is squeezed into that square, and neither the row height nor the text position follows the pictures. Setting a list on a tree that already has nodes also leaves the old measurements in place. Pictures should appear at their list's own size, with row height, text, highlighting, mouse presses and the cut-off-text tooltip matching what is drawn, and with nodes measured again when the picture size changes. Trees with 16 by 16 lists must keep their present layout.

The delegate uses one constant, kPictureSize, for everything that concerns a node's picture. sizeHint takes it as the least content height, PictureWidth adds kPictureGap to it, and paint builds a square of that size and passes it to icon.paint. None of these places asks the image list how large its pictures are, although TImageList takes a width and a height in its constructor and reports them through Width() and Height(). Its Add even refuses a picture of any other size, so the list's size is reliable for each picture in it.

A list of 24 by 24 pictures is therefore legal, but the tree cannot show it properly. The icon gets a 16 by 16 rectangle, and QIcon scales a larger pixmap down to fit, which spoils pixel art. A list of 12 by 12 pictures also gets the 16 by 16 rectangle. TImageList keeps a double-size version of each picture as well, so QIcon probably picks the 24 pixel one and shrinks it, which is no better.

There is a second gap in SetImages. It stores the pointer and asks for a repaint, nothing more. The width returned by sizeHint depends on whether a list is present, because PictureWidth is either 0 or 18. A tree that was measured without a list keeps its old column width after the list arrives, until something else causes a layout. The text is painted 18 pixels further right while the measured column has not grown, so the range of the horizontal scroll bar is probably short as well.

The geometry is also spread over several functions. sizeHint adds up the width, paint walks an x coordinate over the same parts, and both mousePressEvent and viewportEvent build a QStyleOptionViewItem only to call sizeHint and add the result to the left edge of the row. If I only replaced the constant in each place, four pieces of code would still have to agree by hand. I prefer to compute the positions once and let everything else read them.

So I introduce a small NodeLayout in the anonymous namespace. It takes the row rectangle, the font, the text and the picture size, and works out the picture rectangle, the text rectangle and the total width. A free function RowHeight gives the height. sizeHint, paint, the hit test for a press and the test for a cut-off node all use NodeLayout, so a press lands on exactly the node that was measured and drawn.

The current numbers have to survive for 16 by 16 lists. Take a font of 12 pixels, a text whose advance is 60 pixels, and a row that starts at x 19 and y 0. Today sizeHint gives a width of 18 + 60 + 4 + 1, which is 83, and a height of max(16, 15) + 1, which is 17. The picture is at (19, 0) and the text rectangle starts at x 37. NodeLayout gives the same values, because the picture size is 16 by 16, the gap is 2 and the trailing pixel is still added to the width.

With a 24 by 24 list and the same node, the present code still answers 83 by 17 and paints the picture into a 16 by 16 square. The new code answers 26 + 60 + 4 + 1, which is 91, and a height of max(16, 24, 15) + 1, which is 25. The picture gets its full 24 by 24 rectangle at (19, 0), and the text rectangle starts at x 45 with a height of 23. The highlight and the focus rectangle follow, since both are drawn from that text rectangle.

For a list smaller than 16 pixels I keep 16 as the least content height, under the name kMinContentHeight. Rows without any list already have that minimum today, and a tree with small pictures should not have tighter rows than a tree with none. A 12 by 12 picture in the same example therefore sits in a row of 17 pixels, 2 pixels from the top, and the text starts 14 pixels after the left edge of the row instead of 18.

The delegate keeps a copy of the picture size instead of asking view_->Images() each time it measures. The present sizeHint only checks whether the list pointer is null and never reads through it. Both the list and the tree usually belong to a form, and a form may destroy the list first. If the tree were measured in between, reading the size through the pointer would be a new use of a dead object. The copy cannot go stale, because a TImageList has no way to change its size after construction and SetImages is where the tree receives a list.

SetPictureSize reports whether the size really changed, and SetImages schedules a new layout only then. Exchanging one 16 by 16 list for another needs just the repaint that happens today. Going from no list to a list or from a list to none changes the width of each node and possibly the row height, and going to a different size can change either, so scheduleDelayedItemsLayout is right there. It combines several requests into one layout, and QTreeView carries out a pending layout before it answers visualRect or indexAt. Code that calls NodeRect straight after SetImages should thus see the new row positions, although the header may settle the column width slightly later.

For mouse presses I keep the present bounds exactly. A press counts as on the node from the left edge of the row up to, but not including, that edge plus the measured width. It counts as on the expand button within one indentation to the left of the row, and only when the node has children. PartAt returns which of these applies, or kNone, and mousePressEvent passes the event to QTreeView for anything but kNone. An invalid index gives kNone, just as a null node leaves pass_on false now.

The tooltip test keeps its two conditions: the right edge lies beyond the viewport's width, or the left edge is below 0. Both functions now measure with the view's own font. That is the font initViewItemOption puts into the option, so dropping the temporary QStyleOptionViewItem does not change a measurement. With larger pictures the tooltip appears as soon as the wider node no longer fits, which the fixed 18 pixels would have missed.

In paint, the layout is computed after OnGetImageIndex has run, as the positions are today. If a handler does replace the list, the picture rectangle then fits the list that paint reads next. An index outside the list still yields a null icon, which paints nothing while the text keeps its place beside the empty picture area. I also include <algorithm> directly, since RowHeight needs the initializer-list form of std::max.

Tests should pin down the row height for a 24 by 24 list, a corner pixel of such a picture that only appears when it is drawn at full size, and a press near the right end of the shifted text. One more case should add nodes first, call SetImages afterwards and compare NodeRect before and after. The existing tests already set a list and take one away again, and they should pass unchanged, because 16 by 16 keeps its numbers. No caller has to change, since SetImages keeps its signature.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <algorithm>
 
 #include "components/Accessibility.h"
 #include "components/QtText.h"
@@ -15,13 +16,57 @@
 
 namespace {
 
-constexpr int kPictureSize = 16;
+// The least height of a row's content, with small pictures or none.
+constexpr int kMinContentHeight = 16;
 constexpr int kPictureGap = 2;
 constexpr int kTextPadding = 2;
 
 TTreeNode* NodeOf(const QModelIndex& index) {
   return index.isValid() ? static_cast<TTreeNode*>(index.internalPointer()) : nullptr;
 }
+
+// What a point in a node's row is on.
+enum class NodePart {
+  kNone,    // beside the node
+  kButton,  // its expand button
+  kNode,    // its picture or text
+};
+
+// The classic row: the character height and a little room, at least the
+// picture's height (CJK faces report a tall line height).
+int RowHeight(const QFont& font, const QSize& picture_size) {
+  const int text_height = QFontInfo(font).pixelSize() + 3;
+  return std::max({kMinContentHeight, picture_size.height(), text_height}) + 1;
+}
+
+// Where the picture and the text of one node lie in its row. Measuring,
+// drawing and hit testing all take the places from here, so they agree.
+class NodeLayout {
+ public:
+  // An empty `picture_size` means that the tree shows no pictures.
+  NodeLayout(const QRect& row, const QFont& font, const QString& text, const QSize& picture_size) {
+    int x = row.left();
+    if (!picture_size.isEmpty()) {
+      const int y = row.top() + (row.height() - picture_size.height()) / 2;
+      picture_ = QRect(QPoint(x, y), picture_size);
+      x += picture_size.width() + kPictureGap;
+    }
+    const int text_width = QFontMetrics(font).horizontalAdvance(text) + 2 * kTextPadding;
+    text_ = QRect(x, row.top() + 1, text_width, row.height() - 2);
+    width_ = x + text_width + 1 - row.left();
+  }
+
+  const QRect& Picture() const { return picture_; }
+  // The part that is highlighted while the node is selected.
+  const QRect& Text() const { return text_; }
+  // The width of the whole node, from the left edge of its row.
+  int Width() const { return width_; }
+
+ private:
+  QRect picture_;
+  QRect text_;
+  int width_ = 0;
+};
 
 }  // namespace
 
@@ -81,12 +126,8 @@
   explicit Delegate(TTreeView* view) : QStyledItemDelegate(view), view_(view) {}
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const QFontMetrics metrics(option.font);
-    const QString text = index.data(Qt::DisplayRole).toString();
-    // The classic row: the character height and a little room, at least
-    // the picture's height (CJK faces report a tall line height).
-    const int height = std::max(kPictureSize, QFontInfo(option.font).pixelSize() + 3) + 1;
-    return QSize(PictureWidth() + metrics.horizontalAdvance(text) + 2 * kTextPadding + 1, height);
+    const QRect row(0, 0, 0, RowHeight(option.font, picture_size_));
+    return QSize(LayoutOf(index, row, option.font).Width(), row.height());
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -97,18 +138,13 @@
     DispatchEvent(view_->OnGetImageIndex, static_cast<TObject*>(view_), node);
     const bool selected = view_->selectionModel()->isSelected(index);
     const bool show_selection = selected && (!view_->HideSelection() || view_->hasFocus());
-    const QRect r = option.rect;
-    int x = r.left();
+    const NodeLayout layout = LayoutOf(index, option.rect, option.font);
     if (TImageList* images = view_->Images()) {
       const QIcon icon = images->Icon(selected ? node->SelectedIndex() : node->ImageIndex());
-      const QRect picture(x, r.top() + (r.height() - kPictureSize) / 2, kPictureSize, kPictureSize);
-      icon.paint(painter, picture);
-      x += kPictureSize + kPictureGap;
+      icon.paint(painter, layout.Picture());
     }
     const QString text = index.data(Qt::DisplayRole).toString();
-    const QFontMetrics metrics(option.font);
-    const QRect text_rect(x, r.top() + 1, metrics.horizontalAdvance(text) + 2 * kTextPadding,
-                          r.height() - 2);
+    const QRect text_rect = layout.Text();
     const QPalette& palette = option.palette;
     if (show_selection)
       painter->fillRect(text_rect, palette.color(QPalette::Active, QPalette::Highlight));
@@ -120,7 +156,34 @@
     if (view_->hasFocus() && view_->currentIndex() == index) DrawFocusRect(painter, text_rect);
   }
 
-  int PictureWidth() const { return view_->Images() != nullptr ? kPictureSize + kPictureGap : 0; }
+  // Sets the size of the pictures, empty for none; returns whether it is a
+  // new size, so that the nodes must be measured again.
+  bool SetPictureSize(const QSize& size) {
+    if (size == picture_size_) return false;
+    picture_size_ = size;
+    return true;
+  }
+
+  // What `pos`, a point in the viewport, is on in the row of `index`.
+  NodePart PartAt(const QModelIndex& index, const QPoint& pos) const {
+    const TTreeNode* node = NodeOf(index);
+    if (node == nullptr) return NodePart::kNone;
+    const QRect row = view_->visualRect(index);
+    if (pos.x() < row.left()) {
+      const bool in_button_column = pos.x() >= row.left() - view_->indentation();
+      return node->HasChildren() && in_button_column ? NodePart::kButton : NodePart::kNone;
+    }
+    const int width = LayoutOf(index, row, view_->font()).Width();
+    return pos.x() < row.left() + width ? NodePart::kNode : NodePart::kNone;
+  }
+
+  // Whether the node at `index` reaches over the left or right edge of the
+  // viewport.
+  bool IsCutOff(const QModelIndex& index) const {
+    const QRect row = view_->visualRect(index);
+    const int right = row.left() + LayoutOf(index, row, view_->font()).Width();
+    return right > view_->viewport()->width() || row.left() < 0;
+  }
 
  private:
   // The classic focus rectangle: a dotted black line just inside `r`,
@@ -137,7 +200,14 @@
     painter->restore();
   }
 
+  NodeLayout LayoutOf(const QModelIndex& index, const QRect& row, const QFont& font) const {
+    return NodeLayout(row, font, index.data(Qt::DisplayRole).toString(), picture_size_);
+  }
+
   TTreeView* view_;
+  // A copy, so that measuring a node never reads the image list, which may
+  // be destroyed before the view.
+  QSize picture_size_;
 };
 
 TTreeView::TTreeView(QWidget* parent)
@@ -220,6 +290,11 @@
 
 void TTreeView::SetImages(TImageList* images) {
   images_ = images;
+  const QSize picture_size =
+      images != nullptr ? QSize(images->Width(), images->Height()) : QSize();
+  // Another picture size changes the height of the rows and the width of
+  // the nodes.
+  if (delegate_->SetPictureSize(picture_size)) scheduleDelayedItemsLayout();
   viewport()->update();
 }
 
@@ -252,22 +327,9 @@
   }
   left_pressed_ = true;
   const QPoint pos = event->position().toPoint();
-  const QModelIndex index = indexAt(pos);
-  TTreeNode* node = NodeOf(index);
-  bool pass_on = false;
-  if (node != nullptr) {
-    const QRect r = visualRect(index);
-    QStyleOptionViewItem option;
-    initViewItemOption(&option);
-    const bool on_node =
-        pos.x() >= r.left() && pos.x() < r.left() + delegate_->sizeHint(option, index).width();
-    const bool on_button =
-        node->HasChildren() && pos.x() < r.left() && pos.x() >= r.left() - indentation();
-    // The press selects only on the node's picture or text; on its expand
-    // button it toggles the node; elsewhere the selection stays.
-    pass_on = on_node || on_button;
-  }
-  if (pass_on) {
+  // The press selects only on the node's picture or text; on its expand
+  // button it toggles the node; elsewhere the selection stays.
+  if (delegate_->PartAt(indexAt(pos), pos) != NodePart::kNone) {
     QTreeView::mousePressEvent(event);
   } else {
     event->accept();
@@ -301,16 +363,10 @@
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
-    if (index.isValid()) {
-      QStyleOptionViewItem option;
-      initViewItemOption(&option);
-      const QRect r = visualRect(index);
-      const int right = r.left() + delegate_->sizeHint(option, index).width();
-      if (right > viewport()->width() || r.left() < 0) {
-        QToolTip::showText(help->globalPos(), index.data(Qt::DisplayRole).toString(), viewport(),
-                           r);
-        return true;
-      }
+    if (index.isValid() && delegate_->IsCutOff(index)) {
+      QToolTip::showText(help->globalPos(), index.data(Qt::DisplayRole).toString(), viewport(),
+                         visualRect(index));
+      return true;
     }
     QToolTip::hideText();
     event->ignore();
